The conversion tests check typical characters but leave several limits open. No named case fixes what Latin1FromUtf8 does with U+0100, the first character past Latin-1, or with a four-byte sequence cut short before an ASCII byte. The Windows-1251 checks cover one Russian word and one Chinese character, and AppendUtf8 is not checked directly. An off-by-one slip could therefore garble preference values or file names unnoticed. Please cover these limits, the one-, two- and three-byte output of AppendUtf8, and the whole Russian alphabet in both directions. Existing checks must stay as they are.

The present cases for Latin1FromUtf8 fix the lower end of the two-byte range with C2 80, which gives the byte 80. Above Latin-1 they jump to D0 96, which is U+0416 and gives '?'. The code points between U+00FF and U+0416 have no named case here. That is where the rule changes from "write the byte" to "write a question mark", so it is the place where a wrong comparison would do its damage.

A concrete slip shows the gap. Suppose the decoder accepted code points up to and including 0x100. D0 96 would still give '?', because 0x416 is far above either limit, and C2 80 would still give 80. The sequence C4 80 decodes to 0x04<<6 | 0x00 = 0x100, and squeezed into one byte it would become NUL. With the new FirstAboveFF case the expected result is '?', so that slip fails at once.

I put two neighbours next to that case. C3 BF is U+00FF and must give the byte FF, which fixes the last accepted value. DF BF is U+07FF, the largest code point that two bytes can carry, and must give '?'. Together with the existing C2 80 case, both ends of the accepted range and both ends of the rejected two-byte range are then written down as literal bytes.

The round trip over 256 bytes does touch C3 BF, but it only proves that the two directions agree with each other. If both made the same mistake, the mistakes could cancel out. For that reason I prefer literal expectations at the limits over a second loop. A named case also says directly which limit broke, whereas a mismatch in a 256-byte string takes some reading.

Broken input needs two additions. The present cases have a two-byte lead at the end, as in "a" followed by C3, and a lead before the ASCII letter A. Neither shows that the byte after a bad lead is examined afresh when it is itself a lead. For C3 C3 A9 the first C3 has no continuation and gives '?', and then C3 A9 gives E9. A decoder that swallowed the second C3 would lose the valid character, and LeadThenPair catches that.

The cut-off four-byte case today is "x" followed by F0 9F 98, which gives "x". That input ends in continuation bytes, so a decoder that simply threw away the rest of the value would pass it too. With F0 9F followed by A, the lead and its continuation are dropped, but the A has to survive, so the result is "A". I also add a complete four-byte sequence followed by "x", giving "?x", so that decoding is seen to resume after it.

I leave out the inputs whose result I would have to guess. A four-byte lead followed by three ASCII letters is one example: the documented rule does not say plainly whether those letters are read again. The lead bytes C0 and C1 are another. Pinning either would turn an accident of the implementation into a promise, so the new cases stay with what the declared contract settles.

In the other direction, the existing cases have 80, E9, FF and C0, the last one between two ASCII letters. Two limits are missing from the named cases. The byte 7F is the last one that passes through unchanged. The byte BF is the last one that takes the lead C2: 0xC0 | 0xBF>>6 is C2, and 0x80 | 0xBF&0x3F is BF. Its successor C0 already gives C3 80 in the Mixed case, so I do not repeat it.

For file names, the present check holds seven bytes for one Russian word and a '?' for one Chinese character. A wrong table entry for any letter outside that word would go unnoticed. The 64 letters from U+0410 to U+044F occupy the bytes C0 to FF in order, so a loop can build both sides from arithmetic. Ё and ё lie outside that run, at A8 and B8, and an implementation that relied on the run alone would miss them. I therefore append these two explicitly and compare in both directions.

There is one more easy confusion between the two 8-bit encodings. The sequence C3 A9 is é, which Latin-1 writes as E9, while in Windows-1251 the byte E9 is the letter й and é has no byte at all. A file name with é must therefore come back with '?' in that place and the rest untouched: "caf\xC3\xA9.txt" gives "caf?.txt". The Chinese character alone cannot show that the surrounding text is kept.

The program declares AppendUtf8 alongside the Windows-1251 conversions, as the function that appends one code point as UTF-8. I test it on its own before the alphabet test relies on it. The cases are 7F, 80, 7FF, 800 and the euro sign, which give one, two, two, three and three bytes. Each starts from a string that already holds "a", so overwriting instead of appending would fail. Three bytes suffice for this purpose, because no Windows-1251 character lies beyond the three-byte range.

A code point and its bytes do not fit ConversionCase, whose fields are both strings, so AppendUtf8 gets a small struct and its own parameterised suite in the same shape as the others. The remaining Latin-1 additions are rows in the existing suites, which keeps the test names consistent. No expectation already present changes. The comment at the top needs one more sentence, because the tests now also cover the limits between byte lengths and AppendUtf8 itself.

@@ -3,7 +3,8 @@
  * names. Latin1FromUtf8 turns each code point up to U+00FF into its single byte and marks other
  * decodable characters with '?'. Broken or cut-off sequences are marked or dropped as each case
  * fixes. Utf8FromLatin1 writes each byte from 0x80 as two bytes. The round trip over all 256 bytes
- * ties the two directions together.
+ * ties the two directions together. Further cases sit at the limits, where one byte length or one
+ * rule gives way to the next, and AppendUtf8 is held to its one-, two- and three-byte forms.
  */
 #include "settings/latin1_utf8.h"
 
@@ -38,8 +39,12 @@
                          ::testing::Values(ConversionCase{"Ascii", "abc 123", "abc 123"},
                                            ConversionCase{"TwoByteLatin1", "\xC3\xA9", "\xE9"},
                                            ConversionCase{"LowestTwoByte", "\xC2\x80", "\x80"},
+                                           ConversionCase{"HighestLatin1", "\xC3\xBF", "\xFF"},
+                                           ConversionCase{"FirstAboveFF", "\xC4\x80", "?"},
+                                           ConversionCase{"HighestTwoByte", "\xDF\xBF", "?"},
                                            ConversionCase{"TwoByteAboveFF", "\xD0\x96", "?"},
                                            ConversionCase{"LeadAtTheEnd", "a\xC3", "a?"},
+                                           ConversionCase{"LeadThenPair", "\xC3\xC3\xA9", "?\xE9"},
                                            ConversionCase{"LeadWithoutContinuation",
                                                           "\xC3"
                                                           "A",
@@ -62,7 +67,15 @@
                                                           "A",
                                                           "A"},
                                            ConversionCase{"FourBytes", "\xF0\x9F\x98\x80", "?"},
+                                           ConversionCase{"FourBytesThenAscii",
+                                                          "\xF0\x9F\x98\x80"
+                                                          "x",
+                                                          "?x"},
                                            ConversionCase{"FourByteCutOff", "x\xF0\x9F\x98", "x"},
+                                           ConversionCase{"FourByteCutOffBeforeAscii",
+                                                          "\xF0\x9F"
+                                                          "A",
+                                                          "A"},
                                            ConversionCase{"StrayContinuation",
                                                           "a\x80"
                                                           "b",
@@ -86,7 +99,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8FromLatin1Test,
                          ::testing::Values(ConversionCase{"Ascii", "Key_1=", "Key_1="},
                                            ConversionCase{"E9", "\xE9", "\xC3\xA9"},
+                                           ConversionCase{"LastAscii", "\x7F", "\x7F"},
                                            ConversionCase{"Lowest", "\x80", "\xC2\x80"},
+                                           ConversionCase{"LastUnderC2", "\xBF", "\xC2\xBF"},
                                            ConversionCase{"Highest", "\xFF", "\xC3\xBF"},
                                            ConversionCase{"Mixed", "a\xC0z", "a\xC3\x80z"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -107,6 +122,49 @@
   EXPECT_EQ(Utf8FromCp1251(name), "Русский");
   // A character with no Windows-1251 byte becomes '?'.
   EXPECT_EQ(Cp1251FromUtf8("漢"), "?");
+  // So does é, although Latin-1 has a byte for it. The text around it stays.
+  EXPECT_EQ(Cp1251FromUtf8("caf\xC3\xA9.txt"), "caf?.txt");
+}
+
+// One code point and the UTF-8 bytes it is written as. The name becomes the test's name.
+struct CodePointCase {
+  const char* name;
+  char32_t code_point;
+  std::string utf8;
+};
+
+class AppendUtf8Test : public ::testing::TestWithParam<CodePointCase> {};
+
+// The text already in the string stays in front of the new bytes.
+TEST_P(AppendUtf8Test, AppendsAfterTheExistingText) {
+  std::string out = "a";
+  AppendUtf8(out, GetParam().code_point);
+  EXPECT_EQ(out, "a" + GetParam().utf8);
+}
+
+// One byte reaches up to U+007F and two bytes up to U+07FF. Three bytes begin at U+0800.
+INSTANTIATE_TEST_SUITE_P(Cases, AppendUtf8Test,
+                         ::testing::Values(CodePointCase{"LastOneByte", 0x7F, "\x7F"},
+                                           CodePointCase{"FirstTwoByte", 0x80, "\xC2\x80"},
+                                           CodePointCase{"LastTwoByte", 0x7FF, "\xDF\xBF"},
+                                           CodePointCase{"FirstThreeByte", 0x800, "\xE0\xA0\x80"},
+                                           CodePointCase{"EuroSign", 0x20AC, "\xE2\x82\xAC"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The 64 letters from U+0410 to U+044F take the bytes C0 to FF in order. Ё (U+0401) and ё (U+0451)
+// lie outside that run, at A8 and B8.
+TEST(Cp1251NamesTest, EveryRussianLetterHasItsByte) {
+  std::string bytes;
+  std::string utf8;
+  for (int i = 0; i < 64; ++i) {
+    bytes += static_cast<char>(0xC0 + i);
+    AppendUtf8(utf8, static_cast<char32_t>(0x410 + i));
+  }
+  bytes += "\xA8\xB8";
+  AppendUtf8(utf8, 0x401);
+  AppendUtf8(utf8, 0x451);
+  EXPECT_EQ(Cp1251FromUtf8(utf8), bytes);
+  EXPECT_EQ(Utf8FromCp1251(bytes), utf8);
 }
 
 }  // namespace
